The update banner shows the release notes of the newest version as a single unwrapped line. That line demands its full width, so a long note forces the banner, and with it the window it sits in, to be at least that wide. A note with line breaks also makes the banner taller.

The notes should stay on one line and end in an ellipsis where the room runs out, without holding the window open. Hovering over shortened notes should show them in full. The label's text must remain the complete notes. The line may treat notes as plain text, so markup appears as typed.

The banner builds `notes_` with `secondary()`, which returns a `QLabel` in the placeholder colour with word wrap on, and the constructor then turns word wrap off again. The intention is stated in the comment there: the notes stay on a single line. The side effect is that a `QLabel` without word wrap reports the full width of its text as its minimum size. A layout never goes below that minimum, so the length of the release notes decides how narrow the banner can become.

The banner is the strip at the top of the main window, so its minimum width probably becomes part of the main window's minimum width. The notes come from the update feed, which means their length is outside the application's control. The comment is also not quite true: an unwrapped `QLabel` still honours line breaks inside its text, so notes with two paragraphs occupy several lines and the strip grows in height.

Turning word wrap back on would remove the width problem, but a long note in a narrow window would then push the content below it down by several lines. A strip that is meant to be glanced at should keep a constant height. Giving the label an ignored horizontal size policy would let it shrink, but the text would then be clipped in the middle of a letter, with no sign that more follows. An ellipsis tells the user that there is more, and a tooltip is the natural place for the rest.

The other choice is where to shorten the text. I could store an already shortened string in the label whenever the width changes, but `UpdateBanner` hands the label out through `notes()`, and whoever reads `text()` there today gets the complete notes. A shortened value would also make the label's content depend on the size of the window, and the complete text would need a second home. So I keep `text()` whole and shorten only while painting, in a small `QLabel` subclass called `ElidedLabel` in the anonymous namespace. Since it is still a `QLabel`, neither the member's type nor the accessor has to change.

`ElidedLabel` reports two sizes. Its `sizeHint()` is the width of the whole line plus one pixel, because the measured text width is rounded and a note that fits exactly should not lose its last letters. Its `minimumSizeHint()` is the smaller of that width and twelve average character widths. A layout with enough room can therefore still give the notes all they want, while a short note does not claim more than it needs. Both heights are one line of the font.

Take a note of 200 characters in a font whose average character is 7 pixels wide. Under the present lines the label's minimum width is roughly 1400 pixels, and the banner cannot be narrower than that plus its icon and buttons. With `ElidedLabel` the minimum is 12 × 7 = 84 pixels, and at a label width of 500 pixels the user sees about the first 70 characters followed by "…". As a second example, the text "— Faster export\nFewer crashes" takes two lines today. It becomes the single line "— Faster export Fewer crashes", because `line()` runs the text through `simplified()`, which turns line breaks and runs of spaces into single spaces.

The tooltip is answered in `event()` instead of being stored with `setToolTip()`. Whether the text is cut depends on the current width, the font and the text, and comparing `shown()` with `line()` at the moment of hovering covers all three without any bookkeeping. If nothing is cut, the event goes on to `QLabel::event`, so notes that fit do not pop up a copy of themselves. The tooltip text passes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That makes a long note wrap inside the tooltip, and line breaks in the notes are kept there.

One visible difference follows from painting the line myself. A plain `QLabel` guesses whether its text is rich text, whereas `drawItemText` draws the characters as they are. A note containing a tag such as `<b>` would therefore show that tag. The feed's notes are probably plain sentences, and markup cannot be shortened sensibly by character width anyway, so I accept this.

Colour and alignment should not shift. The constructor sets the `PlaceholderText` foreground role directly, as `secondary()` does, and the painting passes `foregroundRole()` and the label's own alignment to the style. The comment on `secondary()` invites callers to switch wrapping off, which is the pattern that causes this problem, so it should point to `ElidedLabel` instead.

A test should give the banner a feed with a very long note and check that `notes().minimumSizeHint().width()` is far below the width of the text, while `notes().text()` still contains the whole note. A note with a line break should give the same `sizeHint().height()` as one without. For the tooltip, a `QHelpEvent` sent to a narrow label should be accepted, and one sent to a label at its `sizeHint()` width should be left ignored.

@@ -4,7 +4,8 @@
  * UpdateChecker::downloadURL for the installed interface language. "Not Now" calls
  * dismissAvailable, which clears the update, so the same signal hides the banner. UpToDateDialog
  * and WhatsNewDialog build their content once in their constructors and have no refresh. Two
- * helpers make a fixed-size icon label and a wrapping secondary-colour label.
+ * helpers make a fixed-size icon label and a wrapping secondary-colour label. ElidedLabel keeps
+ * the banner's notes on one line that is cut where the room ends.
  */
 #include "ui/window/UpdateViews.h"
 
@@ -16,10 +17,16 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vendra {
 namespace {
@@ -33,7 +40,50 @@
     return label;
 }
 
-// Secondary text wraps by default; callers that want one line turn wrapping off.
+// One line of plain text, cut with "…" where the room ends. text() keeps the whole text, and
+// hovering shows it while a part is cut. The minimum width is that of about a dozen characters, so
+// a long text does not force the window to be wide.
+class ElidedLabel : public QLabel {
+public:
+    QSize sizeHint() const override {
+        ensurePolished();
+        // One more pixel, so that rounding the text width does not cut a text that fits.
+        return {fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown() != line()) {
+            // As rich text the tooltip wraps; line breaks of the text are kept.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown(), foregroundRole());
+    }
+
+private:
+    // The whole text with its line breaks turned into spaces.
+    QString line() const { return text().simplified(); }
+    // The part of the line that fits the present width.
+    QString shown() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Secondary text wraps; a text that must stay on one line takes an ElidedLabel instead.
 QLabel* secondary(const QString& content = QString()) {
     auto* label = new QLabel(content);
     label->setForegroundRole(QPalette::PlaceholderText);
@@ -44,13 +94,13 @@
 } // namespace
 
 UpdateBanner::UpdateBanner(AppState& state, UpdateChecker& updates, QWidget* parent)
-    : QWidget(parent), state_(state), updates_(updates), title_(new QLabel), notes_(secondary()),
+    : QWidget(parent), state_(state), updates_(updates), title_(new QLabel), notes_(new ElidedLabel),
       download_(new QPushButton), dismiss_(new QPushButton) {
     setObjectName(QStringLiteral("updateBanner"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#updateBanner { background: rgba(31, 111, 235, 31); }"));
-    // Undoes the helper's word wrap, so the notes stay on a single line.
-    notes_->setWordWrap(false);
+    // The same colour as the text of secondary().
+    notes_->setForegroundRole(QPalette::PlaceholderText);
     download_->setDefault(true);
     download_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #1f6feb; color: white; border: none; border-radius: 6px;"
